The incident workspace header suggests a next step and offers a button that leads to it, but nothing in the header says which tab the button opens. With sixteen tabs, users learn the destination only after the click has moved them.

Hovering the button should show the destination tab's title in the interface language and its place among the tabs. Screen reader users who land on the button should get the suggestion and that destination as its description. A step that leads to no tab shows no tooltip. Captions, click behaviour and the button's look stay as they are.

updateNextStep asks incidentWorkspaceNextStep for a step and uses its three parts: the text goes into m_nextStep, the caption goes onto m_nextStepButton, and the step code is stored in the button's "stepCode" property. A click then sends that code out through nextStepRequested. The code already determines which tab will open, but the header never turns it into something the user can read. The destination becomes known only when the page reacts to the signal.

The information needed is already available. IncidentWorkspaceStatus.h declares incidentWorkspaceStepTab, which maps a step code to a 0-based tab and answers -1 for any other code, and incidentWorkspaceTabTitles, which holds the English titles in tab order. A small file-local function, stepDestination, can combine them. I prefer that to a table of destinations in the widget, because a second table could drift away from the mapping the program already has, and the header is meant to display what other functions decide.

I put the destination in a tooltip instead of the visible caption or another label. The caption comes from step.button and is worded per step, so extending it would change a text that users and tests may rely on, and it would widen the row. A third label would take permanent space for something that is needed only just before a click. The tooltip also fits the fact that a step may have no tab, since an empty tooltip simply does not appear.

The format is the translated title followed by the place and the number of tabs, as in "%1 (%2/%3)". It contains no words of its own, so the catalogues need no new entry, and trInterface returns the English source if a title happens to lack a translation. I fill it with fillPlaceholders, which makes a single pass and never scans inserted text again, so a title containing a percent sign cannot disturb the numbers. The total comes from titles.size(), so it follows the list if a tab is ever added.

Take a step whose code maps to index 4 in the list of sixteen titles. Today the button gets its caption and its code, and its tooltip stays empty. With the change the tooltip is that tab's translated title followed by " (5/16)", because the index is 0-based and people count from one. Now take a step code for which incidentWorkspaceStepTab answers -1. stepDestination returns an empty string, so the button shows no tooltip, just as today, and the click still sends the code unchanged.

Sighted users read the suggestion beside the button, but a screen reader that lands on the button has only the caption to go on. I therefore set an accessible description made of the suggestion and, on a second line, the destination. Without a destination it is the suggestion alone, so there is no trailing line break. Both the tooltip and the description are assigned on every call to updateNextStep. That matters when a step with a tab is followed by one without, because a conditional assignment would leave the previous tab's name on the button.

The constructor needs attention too. The button's style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip as well, so the new tooltip would appear bold and with the button's padding. Wrapping the same declarations in a QPushButton selector limits them to the button and keeps its look. Only code that compares the style sheet string literally would notice, and I consider that unlikely.

I leave the state before the first updateNextStep alone. The code sent by a click is empty then, and the button has no tooltip, which is accurate because no destination is known yet. Disabling the button in that state, or for a code without a tab, would be a change of behaviour that this need does not call for. The public functions and the signal keep their signatures, so the page's updateNextStep(snapshot) call and the existing banner tests compile and behave as before.

A test should compute the expected tab from incidentWorkspaceNextStep and incidentWorkspaceStepTab for a snapshot, then check that the button's tooltip starts with that tab's translated title and ends with the one-based place and the title count. It should also check that the accessible description begins with the suggestion text, that a second update with a different snapshot replaces both texts, and that a click still emits the same step code. A freshly constructed header should have an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows which incident is open and what to do next, with one button that leads there. setIncident
- * fills the title and summary, updateNextStep fills the suggestion and leaves its step code on the
- * button, and a click sends that code out through nextStepRequested. The wording and the choice of
- * step come from functions outside the widget, so it only displays and forwards.
+ * fills the title and summary, updateNextStep fills the suggestion, leaves its step code on the
+ * button and names the tab behind that code in the button's tooltip, and a click sends the code
+ * out through nextStepRequested. The wording, the choice of step and its tab come from functions
+ * outside the widget, so it only displays and forwards.
  */
 #include "workflow/incident/ui/IncidentWorkspaceHeader.h"
 
@@ -13,8 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The tab a step code leads to, as its translated title and its place among the tabs, counted
+// from 1: "title (place/number of tabs)". Empty for a code that leads to no tab.
+QString stepDestination(const QString &stepCode)
+{
+    const QVector<const char *> &titles = incidentWorkspaceTabTitles();
+    const int tab = incidentWorkspaceStepTab(stepCode);
+    if (tab < 0 || tab >= titles.size())
+        return QString();
+    return fillPlaceholders(QStringLiteral("%1 (%2/%3)"),
+                            {trInterface(titles.at(tab)), QString::number(tab + 1),
+                             QString::number(titles.size())});
+}
+
+// What a screen reader can add to the button's caption: the suggestion, which otherwise stands
+// only in the label beside the button, and the destination when there is one.
+QString nextStepDescription(const QString &suggestion, const QString &destination)
+{
+    if (destination.isEmpty())
+        return suggestion;
+    return suggestion + QLatin1Char('\n') + destination;
+}
+
+} // namespace
 
 IncidentWorkspaceHeader::IncidentWorkspaceHeader(QWidget *parent)
     : QWidget(parent),
@@ -37,10 +67,12 @@
     m_nextStep->setWordWrap(true);
     m_nextStep->setStyleSheet(QStringLiteral("padding: 4px 8px; border: 1px solid #4f7da5; background: #eef6fc;"));
     m_nextStepButton->setText(trInterface("Go To Next Step"));
-    m_nextStepButton->setStyleSheet(QStringLiteral("padding: 4px 12px; font-weight: bold;"));
+    // With the selector the style stays on the button; without it the tooltip would take it too.
+    m_nextStepButton->setStyleSheet(
+        QStringLiteral("QPushButton { padding: 4px 12px; font-weight: bold; }"));
     // The code is read at the click, not at the connection, so this one connection serves each
-    // later step. Before the first updateNextStep the property is unset and the code sent is
-    // empty.
+    // later step. Before the first updateNextStep the property is unset, the code sent is empty
+    // and the button has no tooltip.
     connect(m_nextStepButton, &QPushButton::clicked, this,
             [this] { emit nextStepRequested(m_nextStepButton->property("stepCode").toString()); });
 
@@ -69,7 +101,13 @@
 void IncidentWorkspaceHeader::updateNextStep(const IncidentWorkspaceSnapshot &snapshot)
 {
     const IncidentWorkspaceNextStep step = incidentWorkspaceNextStep(snapshot);
-    m_nextStep->setText(trInterface(step.text));
+    const QString suggestion = trInterface(step.text);
+    const QString destination = stepDestination(step.stepCode);
+    m_nextStep->setText(suggestion);
     m_nextStepButton->setText(trInterface(step.button));
     m_nextStepButton->setProperty("stepCode", step.stepCode);
+    // Set at every update, also when empty, so that a step without a tab does not keep the
+    // destination of the step before it.
+    m_nextStepButton->setToolTip(destination);
+    m_nextStepButton->setAccessibleDescription(nextStepDescription(suggestion, destination));
 }
